When the fuzz target's download delivers an asset bundle or a bundle manifest, it only notes that something arrived. Bundle entries are read on demand, so a damaged entry inside a bundle that opens is never touched by the target itself, and it never closes the bundle although the header comment says loaded bundles are unloaded. Make it read from a delivered bundle, its manifest included, then unload it, and walk the dependency lists of a delivered manifest. Keep the work per input bounded, keep the existing input layout, and let the trace line show how much was visited.

The callback given to DownLoadAsset ignores its argument and sets `delivered`. For text, bytes and audio that is reasonable, because the payload is already converted when it arrives. For a bundle it is weak: AssetBundle documents that entries are read on demand while the bundle is loaded. An archive whose index is fine but whose entries are damaged therefore counts as delivered, and this target never asks for those entries.

The header comment also says that the bundles the pass loaded are unloaded, yet nothing between the delivery and the return calls Unload. The bundle is probably destroyed along with the world that owns the manager, but that is not the same as exercising the explicit close. Making the target do what the comment says is better than weakening the comment.

The input layout has to stay as it is. Another way to reach the entries would be a new mode, but that means widening the range taken from the first byte, which gives some inputs in a saved corpus a different meaning. The content types Bundle and BundleManifest already deliver the right objects, so I use those deliveries and leave the modes alone. The manifest read through Initialize needs nothing here, since Initialize is documented to fill `dependencieDic` from the manifest itself.

I do the visiting after the frame loop, not inside the callback. The callback runs within the manager's pass, and the world's guard logs an exception thrown by a frame callback and carries on. An exception from reading an entry there would probably be swallowed, and the fuzzer would miss it. The callback therefore copies the `std::any` into a local, and the reading happens outside any frame, where an escaping exception ends the run as a finding. The copy shares the payload, because the manager hands out shared pointers.

The payload type is found with the pointer form of `std::any_cast`, which gives null for a different type instead of throwing. Text, bytes, audio and an empty `std::any` all fall through to a count of 0, so no switch on `mode` is needed. The shared pointer inside is checked as well before it is dereferenced. ReadBytes returning false for a damaged entry is an acceptable outcome, so its result is not asserted; the rule remains that any input may fail but none may crash.

The work needs a bound, because a small archive can list many entries and a manifest can name many bundles. I cap each walk at 64 names: up to 64 assets read, and up to 64 bundles whose direct and full dependency lists are requested. A bundle that also holds a manifest can reach both limits, so its count can be 128 at most. The byte buffer is local to each iteration, so one large entry is freed before the next is read. AssetBundle already limits the size of an entry and of the whole bundle, so I add no byte limit here.

Take an input of type Bundle whose archive holds three assets, one of them a manifest naming two bundles, and assume it is delivered. Today the trace prints `mode 3 delivered 1` and no entry has been requested by the target. With the change, three assets are read, the dependency lists of two bundles are walked, the bundle is unloaded, and the trace prints `mode 3 delivered 1 visited 5`. A plain text input delivered as type 0 prints `mode 0 delivered 1 visited 0`, and a body that is not a bundle gives `mode 3 delivered 0 visited 0`.

Unload is called with false, which closes the archive and leaves objects already taken from it usable. The manager's cached result refers to the same bundle, so it is closed there too; that is harmless, because nothing requests it again before the function returns. Useful seeds to keep would be a valid bundle with a manifest, the same bundle with one corrupted entry, and a manifest with a dependency cycle, checked through the `visited` count in the trace.

@@ -1,7 +1,9 @@
 // libFuzzer target: the download manager. The bytes are a file the manager fetches
 // through a file url, delivered as text, bytes, an MP3 clip, an asset bundle or a
 // bundle manifest (first byte), or read as the platform manifest by Initialize. The
-// pass must deliver a result or nothing, never crash; bundles it loaded are unloaded.
+// pass must deliver a result or nothing, never crash. A delivered bundle has its assets
+// and its manifest read and is then unloaded; a delivered manifest has its dependency
+// lists walked, both up to kMaxVisited names.
 
 #include <any>
 #include <cstddef>
@@ -9,11 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/Application.h"
+#include "engine/AssetBundle.h"
 #include "engine/Debug.h"
 #include "engine/World.h"
 #include "net/WebRequestCtrl.h"
@@ -39,6 +44,44 @@
     std::fclose(f);
 }
 
+// Most assets read from a bundle, and most bundles looked up in a manifest, per input.
+constexpr size_t kMaxVisited = 64;
+
+// Walks the dependency lists; returns how many bundles were looked up.
+size_t VisitManifest(const engine::AssetBundleManifest& manifest) {
+    size_t visited = 0;
+    for (const std::string& bundle : manifest.GetAllAssetBundles()) {
+        if (visited == kMaxVisited) break;
+        manifest.GetDirectDependencies(bundle);
+        manifest.GetAllDependencies(bundle);
+        ++visited;
+    }
+    return visited;
+}
+
+// Reads the assets and the manifest, if any, then closes the bundle.
+size_t VisitBundle(engine::AssetBundle& bundle) {
+    size_t visited = 0;
+    for (const std::string& asset : bundle.GetAllAssetNames()) {
+        if (visited == kMaxVisited) break;
+        std::vector<uint8_t> bytes;
+        bundle.ReadBytes(asset, bytes); // a damaged entry may fail, not crash
+        ++visited;
+    }
+    if (const auto manifest = bundle.LoadManifest()) visited += VisitManifest(*manifest);
+    bundle.Unload(false);
+    return visited;
+}
+
+// Visits a delivered bundle or manifest; any other content counts 0.
+size_t VisitResult(const std::any& result) {
+    if (const auto* bundle = std::any_cast<std::shared_ptr<engine::AssetBundle>>(&result))
+        return *bundle ? VisitBundle(**bundle) : 0;
+    if (const auto* manifest = std::any_cast<std::shared_ptr<engine::AssetBundleManifest>>(&result))
+        return *manifest ? VisitManifest(**manifest) : 0;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +103,18 @@
     const fs::path file = Folder() / "download.bin";
     WriteFile(file, data + 1, size - 1);
     bool delivered = false;
+    std::any result;
     ctrl->DownLoadAsset("file://" + file.string(), static_cast<DownloadContentType>(mode),
-                        [&delivered](const std::any&) { delivered = true; });
+                        [&delivered, &result](const std::any& content) {
+                            result = content;
+                            delivered = true;
+                        });
     // The download pass runs in the frame dispatcher; a file url takes a few frames.
     for (int frame = 0; frame < 200 && !delivered; ++frame)
         world.Step();
-    if (std::getenv("DRAGONS_FUZZ_TRACE")) std::fprintf(stderr, "mode %d delivered %d\n", mode, delivered);
+    // Outside the frame, whose guard would log an exception and hide it from the fuzzer.
+    const size_t visited = VisitResult(result);
+    if (std::getenv("DRAGONS_FUZZ_TRACE"))
+        std::fprintf(stderr, "mode %d delivered %d visited %zu\n", mode, delivered, visited);
     return 0;
 }
